When a check of the Bigfloat corners fails, the message gives six 40-digit numbers with no hint of which corner each one is, so the reader has to count positions. Have every corner in those texts carry its name, without loosening any comparison.

big_texts turns the Bigfloats at six slots into an array of six strings, and as_written does the same for expected decimal texts by reading each one into a Bigfloat and writing it back. Both put only the output of bf_to_string_safe(40, ...) into the array. When two such arrays differ, GoogleTest prints both of them whole, so a failure shows up to twelve long numbers. The corner a number belongs to follows only from its index, and a mirror mostly moves values between corners, so the position is what the reader needs to know.

The order is already fixed by the comment on Corners: xmin, xmax, ymin, ymax, x3rd, y3rd. I put the names in an array right after that line, so that order and names stand together. A small function then writes one corner as its name, a space and the 40 digits, and both big_texts and as_written call it. Comparing the corners one by one, with the name streamed into each check, would also work, but every comparison would then need a loop. Naming the text where it is made leaves the comparisons as they are.

Suppose slots 0 and 4 both hold 0.5. Today elements 0 and 4 are the same string, and nothing in either says which corner it is. Afterwards element 0 is "xmin " followed by those digits, and element 4 is "x3rd " followed by the same digits. For an expected text "0.5" at index 0, as_written likewise gives the "xmin " form, so equal corners still compare equal and different digits still differ.

The name has to go on both sides, because naming only one would make every comparison fail. It also must not reach bf_from_string: as_written still parses the plain text it receives and adds the name only when writing back. I still have to check that no result of big_texts is read back as a number. No new test is needed, since the existing Bigfloat comparisons exercise both functions.

@@ -23,6 +23,8 @@
 namespace {
 
 using Corners = std::array<double, 6>;   // xmin, xmax, ymin, ymax, x3rd, y3rd
+// The names in that order, for the failure messages.
+constexpr const char* corner_names[6] = {"xmin", "xmax", "ymin", "ymax", "x3rd", "y3rd"};
 
 Corners view_corners() { return {view_xmin, view_xmax, view_ymin, view_ymax, view_x3rd, view_y3rd}; }
 void set_view(const Corners& c)
@@ -274,21 +276,27 @@
     return {deep_x(c.xmin), deep_x(c.xmax), deep_y(c.ymin), deep_y(c.ymax), deep_x(c.x3rd), deep_y(c.y3rd)};
 }
 
-// The six Bigfloats at the slots, written with 40 digits.
+// Corner i as its name and 40 digits, so that a failure message tells which
+// corner each number is.
+std::string named_text(int i, BigOffset a)
+{
+    return std::string(corner_names[i]) + " " + bf_to_string_safe(40, a);
+}
+// The six Bigfloats at the slots, each written with its corner's name.
 std::array<std::string, 6> big_texts(const uint16_t* slots)
 {
     std::array<std::string, 6> out;
-    for (int i = 0; i < 6; ++i) out[size_t(i)] = bf_to_string_safe(40, slots[i]);
+    for (int i = 0; i < 6; ++i) out[size_t(i)] = named_text(i, slots[i]);
     return out;
 }
-// The same texts read into Bigfloats and written back, so that the two sides
-// compare in one form.
+// Plain decimal texts read into Bigfloats and written back with the names,
+// so that the two sides compare in one form.
 std::array<std::string, 6> as_written(const std::array<std::string, 6>& texts)
 {
     BignumStackMark stack;
     const BigOffset t = bf_stack_temp();
     std::array<std::string, 6> out;
-    for (int i = 0; i < 6; ++i) out[size_t(i)] = bf_to_string_safe(40, bf_from_string(t, texts[size_t(i)]));
+    for (int i = 0; i < 6; ++i) out[size_t(i)] = named_text(i, bf_from_string(t, texts[size_t(i)]));
     return out;
 }
 void set_big(uint16_t* slots, const std::array<std::string, 6>& texts)
